The codeplug text reader accepts lines only in the exact spacing that `show` prints. When someone indents rows, aligns the equals signs with spaces or tabs, indents a comment, or leaves a stray space beside a section title, those lines are refused, though their meaning is clear. Spaces and tabs around section titles, labels and comments should not matter, and lines holding only blanks should be skipped. Section titles and labels passed in as records should get the same tolerance. Messages should name rows by the unpadded label. Values must keep the spaces they have today, because text messages may begin or end with them.

The reader in `applyCodeplugPatch` compares the raw line at every step. It skips a line only when `lineText` is empty or its first byte is `#`. It recognises a section only when the first byte is `[` and the last byte is `]`, and it takes the label as everything before the first " = ". That suits text that `show` has printed, but people also edit this text by hand, and they indent and align it.

The consequences differ by line. A line of two spaces has no " = " in it, so it ends in `kNotARow`. An indented comment gets the same answer, and if the comment happens to contain " = ", it is treated as a row instead. None of these lines asks for anything to be entered, yet each one produces an error, and `PatchResult` says that any error means the image must not be used.

Section lines are worse, because the error spreads. An indented `  [General Settings]` does not start with `[`, so it is refused as a row and `current` still points to the section before it. The rows that follow are then checked against the wrong section. With a trailing space, `[General Settings] ` does enter the section branch, but it fails the check for `]` with `inUnknownSection` already set, so its well-formed rows are passed over without being entered.

Aligned rows fail at the label. Take `  Analog TOT (sec)   = 60`, with two leading spaces and three before the equals sign. `find(" = ")` returns 20, so the label is the first 20 characters: the name with two spaces on each side. `mayBeRow` presumably compares labels exactly, so the row is reported as no such row. With the new lines, the equals sign is found at index 21, the text before it is stripped to `Analog TOT (sec)`, and the value is `60`.

Tabs fail earlier. `Analog TOT (sec)`, a tab, an equals sign, a tab and `60` contain no " = " at all, and the line does not end in " =", so today the answer is `kNotARow`. I let the separator be an equals sign with a space or a tab before it, and a space, a tab or the end of the line after it. The end-of-line case keeps the existing allowance for an empty value whose trailing blank was lost. `Label=60` without blanks stays refused, because the form that the message describes has them.

I search for the separator in the whole line, not in the stripped one. If I stripped first, `Label = ` would still work through the end-of-line case, but ` = 60` would lose the blank before its equals sign and change from an empty label to a malformed row. Stripping a text message's trailing spaces before splitting would also lose part of its value. So only the label is stripped, and the stripped line serves just to recognise blank lines, comments and sections.

The value needs the most care. It starts after exactly one blank following the equals sign, as it does now. For `1 =   hi`, with three spaces, both the present and the new code pass on two spaces and `hi`. The header describes `ValueForm::Verbatim` as text that may begin or end with spaces, and says that other values are given without the spaces around them. Trimming here would therefore damage messages and gain nothing for the other rows.

For lines without tabs beside an equals sign, the split should fall where it falls today. The first equals sign with a space on each side is the first " = ", and a closing " =" counts only when no earlier separator exists, because the loop moves from left to right. `A = b =` still gives the label `A` and the value `b =`. That matters because a value may contain equals signs of its own.

`trimmedSpaces` already exists, but it returns a new `std::string`. The map `rowOfLabel` is keyed by `std::string_view`, so its keys must refer to storage that outlives the loop over the lines. A small helper that returns a narrower view of the same text keeps that property and copies nothing. The comment on `rowOfLabel` says that the label is held as it stands in the text, which is no longer quite true, so I correct it.

Stripping the label before the map lookup also has an effect on repeated rows. `  Analog TOT (sec) = 60` followed by `Analog TOT (sec) = 70` now counts as one row given twice, and goes through the existing handling of repeats, where rows must agree. Messages about a row show the label without its padding, because the stripped label is the one passed to `rowText`. Messages raised through `lineError` still echo the line as typed, since `content` is built from the whole line.

The header promises that `applyPatchRecords` follows the same rules as the text, and the CSV import, the overview table and the paste code all call it. Its title lookup uses `record.title` exactly as given, and its rows take `cell.label` unchanged. I strip both, so that the two entry points agree on what a title and a label are. A title that is still unknown is echoed as it was given, and cell values pass through untouched.

A test should enter the same settings once in plain form and once indented, aligned with spaces and separated by tabs, and then compare the two images. It should also cover an indented comment, a line of blanks, a section title with spaces both inside and outside its brackets, and a padded title and label given through `applyPatchRecords`. A text message with leading and trailing spaces must keep them. `Label=60` and an unclosed `[General Settings` must still be refused.

@@ -124,8 +124,8 @@
   std::deque<RowLine> rows;   // a deque: no spare room, and no copy as it grows
   BiString createError;
   int record = -1;   // the record given to applyPatchRecords
-  // A label's first row, for the repeats of a text; the label as it stands
-  // in the text.
+  // A label's first row, for the repeats of a text; the label is a view into
+  // the text, without the spaces and tabs around it.
   std::unordered_map<std::string_view, std::size_t> rowOfLabel;
 };
 
@@ -529,6 +529,35 @@
   }
 }
 
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` between the spaces and tabs that begin and end it: a
+// view into the same text, empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A "Label = value" line taken apart, both as views into the line.
+struct RowParts {
+  std::string_view label;   // without the padding that indents or aligns it
+  std::string_view value;   // as typed, still escaped: a text message may begin or end with spaces
+};
+
+// Splits a row at its first "=" with a space or tab on both sides; the one
+// after it may be missing at the end of the line (an empty value whose
+// trailing blank was lost). None when the line has no such "=".
+std::optional<RowParts> rowParts(std::string_view line) {
+  for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    if (at == 0 || !isPadding(line[at - 1])) continue;
+    const std::string_view label = withoutPadding(line.substr(0, at));
+    if (at + 1 == line.size()) return RowParts{label, {}};
+    if (isPadding(line[at + 1])) return RowParts{label, line.substr(at + 2)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool unescapeTextValue(const std::string& text, std::string& out) {
@@ -572,16 +601,19 @@
   std::size_t current = kNoSection;   // the section the rows go to
   bool inUnknownSection = false;
   forEachPatchLine(text, [&](int line, std::string_view lineText) {
-    if (lineText.empty() || lineText[0] == '#') return;
+    // Padding tells nothing about what a line is; a message echoes the line
+    // as typed.
+    const std::string_view trimmed = withoutPadding(lineText);
+    if (trimmed.empty() || trimmed.front() == '#') return;
     const std::string content(lineText);
     const std::string place = linePlace(line, options.language);
     const auto lineError = [&](const BiText& reason) { run.error(line, place, echoed(content), reason); };
 
-    if (content.front() == '[') {
+    if (trimmed.front() == '[') {
       current = kNoSection;
       inUnknownSection = true;
-      if (content.back() != ']') return lineError(kSectionLineEnd);
-      const std::string title = content.substr(1, content.size() - 2);
+      if (trimmed.back() != ']') return lineError(kSectionLineEnd);
+      const std::string title(withoutPadding(trimmed.substr(1, trimmed.size() - 2)));
       const auto found = sectionTitles().find(title);
       if (found == sectionTitles().end()) return lineError(kNoSuchSection);
       inUnknownSection = false;
@@ -592,19 +624,11 @@
       return;
     }
 
-    std::string_view label;
-    std::string raw;
-    const std::size_t at = content.find(" = ");
-    if (at != std::string::npos) {
-      label = lineText.substr(0, at);
-      raw = content.substr(at + 3);
-    } else if (content.size() >= 2 && content.compare(content.size() - 2, 2, " =") == 0) {
-      label = lineText.substr(0, content.size() - 2);   // an empty value whose trailing blank was lost
-    } else {
-      return lineError(kNotARow);
-    }
+    const std::optional<RowParts> parts = rowParts(lineText);
+    if (!parts) return lineError(kNotARow);
+    const std::string_view label = parts->label;
     std::string value;
-    if (!unescapeTextValue(raw, value)) return lineError(kBadEscape);
+    if (!unescapeTextValue(std::string(parts->value), value)) return lineError(kBadEscape);
     if (inUnknownSection) return;
     if (current == kNoSection) return lineError(kRowBeforeSection);
     SectionLine& section = sections[current];
@@ -651,14 +675,16 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     const PatchRecord& record = records[r];
     const int recordAt = static_cast<int>(r);
-    const auto found = sectionTitles().find(record.title);
+    // Titles and labels are read without padding, as those of a text are.
+    const std::string title(withoutPadding(record.title));
+    const auto found = sectionTitles().find(title);
     if (found == sectionTitles().end()) {
       run.error(++order, record.place, sectionText(record.title), kNoSuchSection, recordAt);
       continue;
     }
     // A record given again continues the first one, as a section does.
     const auto [at, isNew] = sectionAt.emplace(std::make_pair(found->second.rule, found->second.record), sections.size());
-    if (isNew) sections.push_back({++order, record.place, record.title, found->second, {}, {}, recordAt, {}});
+    if (isNew) sections.push_back({++order, record.place, title, found->second, {}, {}, recordAt, {}});
     for (std::size_t c = 0; c < record.cells.size(); ++c) {
       const PatchCell& cell = record.cells[c];
       RowLine row;
@@ -666,7 +692,7 @@
       row.record = recordAt;
       row.cell = static_cast<int>(c);
       row.place = cell.place;
-      row.label = cell.label;
+      row.label = std::string(withoutPadding(cell.label));
       row.value = cell.value;
       sections[at->second].rows.push_back(std::move(row));
     }
